When a FastPaths test fails, its message says little: two bare numbers, or nothing beyond the compared values. Make each failure there say in words which case, pixel or byte is wrong, so that a broken bulk routine can be diagnosed from the test log.

The checks in these loops are sound, but their failure text is thin. The check on Out appends Count and I as two unlabelled numbers, and the check on InPlace appends nothing, so a failure there does not give the pixel. The widening check also has no message. The word fill compares the whole buffer with memcmp, so a failure shows a non-zero result and two bare numbers, but not the byte that differs.

I keep the compared values as they are and work on the messages. For premultiplication, each message names the mode, the pixel, the row length, the byte within the pixel, and the inputs V and A. Suppose pixel 17 of 33 has value 200 and alpha 128 in byte 0, so that Want is 100. Today a wrong Out value is followed by "33 17", and a wrong InPlace value by no message. With the new text, the in-place failure ends with "in place, pixel 17 of 33, byte 0: value 200, alpha 128". The widening check gets the pixel and row length in the same wording, because its two vectors already show the bytes.

For the fill, adding words to the memcmp line would label Offset and Bytes but still hide the position. I therefore compare Buf with Want one byte at a time over sizeof(Buf), which covers the same range and stops at the first difference. The position is counted from the first filled byte. If a fill of 17 bytes at offset 5 writes one byte too many, today's message ends with "5 17", while the new one says "byte 17 of a fill of 17 bytes at offset 5". A negative position, or one equal to Bytes or above, therefore means a damaged guard byte, and a comment says so.

A fill of 0 bytes needs no special case, since every position is then a guard byte. The expected values do not change, so correct routines still pass, and no further test is needed for message text.

@@ -346,8 +346,13 @@
         // Alpha itself is copied, and so is the colour of an opaque pixel; otherwise 200 at alpha
         // 128 gives 100.
         const uint32_t Want = C == 3 || A == 255 ? V : V * A >> 8;
-        ASSERT_EQ(Out[size_t(4 * I + C)], Want) << Count << ' ' << I;
-        ASSERT_EQ(InPlace[size_t(4 * I + C)], Want);
+        // The rows are random, so a failure gives the input along with the place.
+        ASSERT_EQ(Out[size_t(4 * I + C)], Want)
+            << "into another buffer, pixel " << I << " of " << Count << ", byte " << C << ": value " << V
+            << ", alpha " << A;
+        ASSERT_EQ(InPlace[size_t(4 * I + C)], Want)
+            << "in place, pixel " << I << " of " << Count << ", byte " << C << ": value " << V
+            << ", alpha " << A;
       }
     }
     std::vector<uint8_t> Rgb(size_t(Count) * 3), Rgba(size_t(Count) * 4);
@@ -355,7 +360,8 @@
     RGBToRGBA(Rgba.data(), Rgb.data(), Count);
     for (int32_t I = 0; I < Count; ++I)
       ASSERT_EQ((std::vector<uint8_t>(Rgba.begin() + 4 * I, Rgba.begin() + 4 * I + 4)),
-                (std::vector<uint8_t>{Rgb[size_t(3 * I)], Rgb[size_t(3 * I + 1)], Rgb[size_t(3 * I + 2)], 255}));
+                (std::vector<uint8_t>{Rgb[size_t(3 * I)], Rgb[size_t(3 * I + 1)], Rgb[size_t(3 * I + 2)], 255}))
+          << "widening, pixel " << I << " of " << Count;
   }
 }
 
@@ -377,7 +383,11 @@
       // address, and may stop mid-word: 5 bytes are the whole word and its low byte again.
       for (int32_t I = 0; I < Bytes; ++I) Want[32 + Offset + I] = uint8_t(Word >> (8 * (I % 4)));
       FillPattern4(Buf + 32 + Offset, Word, Bytes);
-      ASSERT_EQ(0, std::memcmp(Buf, Want, sizeof(Buf))) << Offset << ' ' << Bytes;
+      // Byte by byte, so that a failure names the first wrong one, counted from the start of the
+      // fill: a position below 0, or of Bytes and above, is a guard byte.
+      for (int32_t I = 0; I < int32_t(sizeof(Buf)); ++I)
+        ASSERT_EQ(Buf[I], Want[I]) << "byte " << (I - 32 - Offset) << " of a fill of " << Bytes
+                                   << " bytes at offset " << Offset;
     }
 }
 
